The save benchmarks report a time even when the thing they measure never happened. A refused enhance, a star chest that gives nothing, a save that fails or a config table that does not load all go unnoticed and lower the averages. Such a run should show up as a benchmark error with a short reason and no figures. The new game should also be fully saved before measuring begins, so that its first save is not charged to an iteration. The benchmarks where nothing is due must still be allowed to write nothing.

These benchmarks exist to tell a maintainer what one save costs, in time and in disk steps. That only works if each iteration really performs the save its name promises. At present Run calls act(i) through a std::function<void(int)>, so whatever the operation answers is lost before the loop could look at it. After the loop the tallies are divided by state.iterations(), whether or not each iteration did its work.

The enhance benchmark shows the problem best. EnhanceEq returns an EnhanceResult, which is Success or one of NoEnoughMoney, ThisLevelBreakThough and MaxLevel. The lambda drops it. The benchmark runs 15 iterations on the worn weapon, so the level should rise with each success. If the weapon needed a break-through after ten of them, the last five calls would presumably return almost at once and save nothing.

In figures, suppose a successful enhance flushes 3 files. Ten successes and five refusals then give a tally of 30 fsyncs divided by 15, so the report says 2 per save, and the mean time is pulled down in the same way. Nothing in the output hints at it. With the new code the eleventh iteration yields a message that the weapon needs a break-through, and the benchmark is shown as an error without figures. I have not established where the first break-through level lies. The count of 15 was probably chosen to stay below it, and a run on the real content will confirm that.

The other two operations have the same gap in a milder form. ReceiveMainTaskChestReward returns an empty optional when it gives no chest, and that answer is dropped too. The stage benchmark dereferences GetCurLevelConfig() directly, so a stage without configuration is a null dereference rather than a readable failure. Holding the config in a local and testing it covers that case, and the call stays inside the timed part where it is today.

The save itself can fail as well. MainSvr offers LastSaveFailed() for this, and the benchmark never asks it. A full disk at the folder named by ROADHERO_SAVE_BENCH_DIR would therefore give a plausible time for saves that did not hold. Run also turns the stderr log off at its start, so even the logged reason is hidden from whoever reads the numbers.

I want act to return the reason it failed, as a const char* that is null on success. Every message is a string literal, so no lifetime question arises and a successful iteration allocates nothing. A bool would be enough to stop the run, but it would leave the reader guessing between three different enhance refusals. An exception would need handling around the loop, because the ioHook lambda captures locals of Run and must not outlive them.

An operation can also claim success and still write nothing, so the loop compares the fsync tally before and after act. Zero flushed files is an error where a write is due. I do not demand an exact number such as one per changed record, because the number of files per commit belongs to the store, and a change there should move the counter rather than break the benchmark. The hook counts a flush before it happens, so the tally alone cannot prove success. That is why LastSaveFailed() is checked first.

Two benchmarks are legitimately quiet: the save with nothing changed and the start with nothing due. They pass MustWrite::No, and the flush check is skipped for them while the failed-save check still applies. I considered requiring zero flushes there, but some service might record a time of its own when it saves or starts. The fsyncs counter already shows such a write, so I leave it as a figure and not as an error.

The setup needs the same care. MainConfigMgr::Init() returns false when an eager table did not load, and Run ignores that. It then calls MainSvr's Init on an empty folder and goes straight to measuring. The hub keeps a new game marked as such until its first save-all has written every record. If Init does not do that save itself, the first measured iteration writes all the records, which is wrong for a benchmark about one record and worse for one about an unchanged save.

So the setup becomes its own function that brings up the new game, saves it once and checks that the folder no longer counts as a new game. If Init has already saved everything, the extra call should write next to nothing. If it has not, the cost moves out of the measured part, so the first iteration's figures may drop, and that is the one intended change in a healthy run's numbers. I also call StoreUtil::ResetCommitState() there, because the folder has just been emptied and a remembered commit would wrongly make a record count as already on disk.

With one save behind it, the check that something is written also holds for the simplest benchmark. BM_SaveOneRecord sets curLevel to 1 + i % 2, so the first iteration stores 2, the second stores 1, and the value alternates from there. A new game should start at stage 1, so even the first iteration differs from the saved record. Had the setup save not been made, a flush in the first iteration could have come from the new game instead of from the changed level.

The benchmark library sets rules for stopping. SkipWithError before the range-based for makes the loop run no iteration, and inside the loop it has to be followed by an explicit break. Neither PauseTiming nor ResumeTiming may be called after it. Both exits in the loop therefore report and break at once. The failure from the setup is reported before the loop, which then falls through to the same cleanup as every other path.

The cleanup has to run after a failure too, because a left-over hook would point at dead locals and a left-over folder would stay on the measured disk. I move the service reset and the folder removal directly behind the line that clears ioHook, ahead of the counters, and return there when something failed. That also avoids dividing by an iteration count of zero when the setup stops the run. The counters themselves are computed as before, from the same tally and the same n.

The checks after act sit inside the timed part, but they amount to reading a flag and comparing two numbers, which is negligible even for the benchmark reported in microseconds. To pin this down I would point ROADHERO_SAVE_BENCH_DIR at a folder that cannot be written and expect an error from each benchmark, provided the setup reaches its check. I would then raise the enhance iterations until the weapon is refused and expect the matching message. A normal run should show figures for every benchmark.

@@ -1,6 +1,7 @@
 // Saves on the real content: a change of one record, of three, and of all eleven, each committed
 // together, with what reached the disk per save (files flushed, folder syncs, renames, bytes).
 // The storage folder is a temporary folder (set ROADHERO_SAVE_BENCH_DIR to measure another disk).
+// A benchmark whose operation was refused or whose save failed reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,9 +33,39 @@
     long fsyncs = 0, dirSyncs = 0, renames = 0, bytes = 0;
 };
 
-// Each iteration: `prepare` (not timed), then `act`, which saves (by default a save-all after
-// `change`). Only the timed part's disk steps are counted.
-void Run(benchmark::State& state, const std::function<void(int)>& prepare, const std::function<void(int)>& act) {
+// Why a step did not do what its benchmark measures; null when it did.
+using Failure = const char*;
+
+// Whether an iteration that flushes no file is a failure.
+enum class MustWrite { Yes, No };
+
+// Brings up a new game in the empty storage folder and saves it whole.
+Failure StartSavedGame() {
+    // The eager tables, as the start-up loads them.
+    if (!game::MainConfigMgr::instance().Init()) return "a config table did not load";
+    game::MainSvr::ResetAllForTests();
+    game::StoreUtil::ResetCommitState();  // the folder was emptied: no record counts as written
+    game::MainSvr::instance().Init();  // a new game on the real content
+    // Its first save writes every record; made here, it is not charged to an iteration.
+    game::MainSvr::instance().SaveAllLocalData();
+    if (game::MainSvr::instance().LastSaveFailed() || game::SvrStore::FolderHoldsNewGame()) {
+        return "the new game could not be saved";
+    }
+    return nullptr;
+}
+
+// Looks at the save of one iteration, which flushed `flushed` files.
+Failure CheckSaved(MustWrite mustWrite, long flushed) {
+    // Flushes are counted before they happen, so a failed save may have some too.
+    if (game::MainSvr::instance().LastSaveFailed()) return "the save did not reach the disk";
+    if (mustWrite == MustWrite::Yes && flushed == 0) return "the operation saved nothing";
+    return nullptr;
+}
+
+// Each iteration: `prepare` (not timed), then `act`, which saves and tells whether it did its
+// work. Only the timed part's disk steps are counted. The first failure ends the benchmark.
+void Run(benchmark::State& state, const std::function<void(int)>& prepare, const std::function<Failure(int)>& act,
+         MustWrite mustWrite = MustWrite::Yes) {
     platform::Log::SetStderrEnabled(false);
     const char* where = std::getenv("ROADHERO_SAVE_BENCH_DIR");
     auto dir = std::filesystem::path(where ? where : std::filesystem::temp_directory_path().string()) / "roadhero-save-bench";
@@ -42,9 +73,8 @@
     platform::AppPaths::SetStorageRoot(dir.string());
     platform::AppPaths::SetAssetsRoot(GAME_SOURCE_ASSETS_DIR);
     platform::Engine engine;
-    game::MainConfigMgr::instance().Init();  // the eager tables, as the start-up loads them
-    game::MainSvr::ResetAllForTests();
-    game::MainSvr::instance().Init();  // a new game on the real content
+    Failure failure = StartSavedGame();
+    if (failure) state.SkipWithError(failure);  // the loop below then runs no iteration
     DiskTally tally;
     bool counting = true;
     FileSystem::ioHook = [&](FileSystem::IoStep step, const std::string& path) {
@@ -66,25 +96,40 @@
         state.PauseTiming();
         counting = false;
         prepare(i);
+        // Records that a failed save left over would be written by the timed one.
+        if (game::MainSvr::instance().LastSaveFailed()) {
+            failure = "the save before the operation failed";
+            state.SkipWithError(failure);
+            break;
+        }
+        const long flushedBefore = tally.fsyncs;
         counting = true;
         state.ResumeTiming();
-        act(i);
+        failure = act(i);
+        if (!failure) failure = CheckSaved(mustWrite, tally.fsyncs - flushedBefore);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     FileSystem::ioHook = nullptr;
+    game::MainSvr::ResetAllForTests();
+    std::filesystem::remove_all(dir);
+    if (failure) return;  // no figures beside an error
     const double n = static_cast<double>(state.iterations());
     state.counters["fsyncs"] = static_cast<double>(tally.fsyncs) / n;
     state.counters["dirsyncs"] = static_cast<double>(tally.dirSyncs) / n;
     state.counters["renames"] = static_cast<double>(tally.renames) / n;
     state.counters["bytes"] = static_cast<double>(tally.bytes) / n;
-    game::MainSvr::ResetAllForTests();
-    std::filesystem::remove_all(dir);
-}
-
-void RunSaves(benchmark::State& state, const std::function<void(int)>& change) {
-    Run(state, [](int) {}, [&](int i) {
+}
+
+// The timed part is `change` and a save-all after it.
+void RunSaves(benchmark::State& state, const std::function<void(int)>& change, MustWrite mustWrite = MustWrite::Yes) {
+    Run(state, [](int) {}, [&](int i) -> Failure {
         change(i);
         game::MainSvr::instance().SaveAllLocalData();
-    });
+        return nullptr;
+    }, mustWrite);
 }
 
 void BM_SaveOneRecord(benchmark::State& state) {
@@ -111,9 +156,19 @@
 
 // Nothing changed: what a start or a quit without changes costs.
 void BM_SaveUnchanged(benchmark::State& state) {
-    RunSaves(state, [](int) {});
+    RunSaves(state, [](int) {}, MustWrite::No);
 }
 BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+Failure EnhanceFailure(game::EnhanceResult result) {
+    switch (result) {
+        case game::EnhanceResult::Success: return nullptr;
+        case game::EnhanceResult::NoEnoughMoney: return "the enhance costs more than the player owns";
+        case game::EnhanceResult::ThisLevelBreakThough: return "the weapon needs a break-through first";
+        case game::EnhanceResult::MaxLevel: return "the weapon is at its highest level";
+    }
+    return "the enhance gave an unknown result";
+}
 
 // The player's operations with their own saves.
 void BM_EnhanceAndSave(benchmark::State& state) {
@@ -123,7 +178,11 @@
             game::ItemSvr::instance().GainItem(game::ItemData::InsItemData(game::ItemIdEnum::EnhanceRes, 1000));
             game::MainSvr::instance().SaveAllLocalData();
         },
-        [](int) { game::EqSvr::instance().EnhanceEq(game::EqSvr::instance().GetCurWearWeaponData()); });
+        [](int) -> Failure {
+            const auto weapon = game::EqSvr::instance().GetCurWearWeaponData();
+            if (!weapon) return "no weapon is worn";
+            return EnhanceFailure(game::EqSvr::instance().EnhanceEq(weapon));
+        });
 }
 BENCHMARK(BM_EnhanceAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
@@ -133,21 +192,30 @@
             game::MainTaskSvr::instance().userMainTaskData.ownMainTaskStar = 1000;
             game::MainSvr::instance().SaveAllLocalData();
         },
-        [](int) { game::MainTaskSvr::instance().ReceiveMainTaskChestReward(); });
+        [](int) -> Failure {
+            if (!game::MainTaskSvr::instance().ReceiveMainTaskChestReward()) return "the star chest gave nothing";
+            return nullptr;
+        });
 }
 BENCHMARK(BM_StarChestAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_StageWinAndSave(benchmark::State& state) {
-    Run(state, [](int) {}, [](int) { game::LevelSvr::instance().LevelWin(*game::LevelSvr::instance().GetCurLevelConfig()); });
+    Run(state, [](int) {}, [](int) -> Failure {
+        const auto stage = game::LevelSvr::instance().GetCurLevelConfig();
+        if (!stage) return "the current stage has no configuration";
+        game::LevelSvr::instance().LevelWin(*stage);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_StageWinAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A start of a saved game where nothing is due: the services load and save nothing.
 void BM_UnchangedStart(benchmark::State& state) {
-    Run(state, [](int) {}, [](int) {
+    Run(state, [](int) {}, [](int) -> Failure {
         game::MainSvr::ResetAllForTests();
         game::MainSvr::instance().Init();
-    });
+        return nullptr;
+    }, MustWrite::No);
 }
 BENCHMARK(BM_UnchangedStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
